A session keeps its connections between transfers but ignores what the peer says about how long it holds them open. When an answer carries `Keep-Alive: timeout=5` and the next Get comes eight seconds later, the session may still send its request on the old connection. A device that drops idle connections silently then never answers, and the caller waits for its time-out.

The session should respect the idle time announced in the final answer of a completed transfer: once it has passed, the next Get starts on a new connection. Peers that announce no readable time should be treated as today.

A session exists so that a panel polling a device can reuse one TCP connection. Many servers say how long such a connection may stay idle, in a header like `Keep-Alive: timeout=5, max=100`. At present the only condition in `Get` under which the kept connections are closed up front is `request.atMostOnce`. An ordinary read therefore goes ahead with whatever is in the pool, however clearly the peer has said that it is finished with the connection.

If the peer closes properly, this is mostly harmless, because libcurl can notice the closed socket or resend a read on a new connection. The bad case is a small device, or something on the path to it, that forgets the connection without telling anyone. The request then goes into a connection that nobody serves, and the call lasts until the caller's time-out. The peer had announced the moment from which this could happen, so the information was there and was not used.

The state belongs to a connection, not to the session, because one session can talk to several hosts. `Platform_SHttpHandles` already lists the open descriptors in `m_sockets`, and the socket callbacks maintain that list. I turn each entry into a small `KeptSocket` that holds the descriptor and an optional `closesAt`. When libcurl closes the socket, the entry goes and its deadline goes with it, so no separate table can get out of step.

After a transfer that ends with `PLATFORM_HTTP_OK`, I ask libcurl for the socket that the transfer used, through `CURLINFO_ACTIVESOCKET`, and set the deadline on the matching entry. This has to happen before `curl_multi_remove_handle`, while the easy handle still belongs to the multi handle. If the answer ended the connection, libcurl should report no usable socket. The lookup then finds no entry and nothing is recorded, which is right, since nothing is kept.

I considered handing the announced time to libcurl as its maximum idle age. That option counts in whole seconds, and zero has a special meaning in its documentation, so `timeout=0` and `timeout=1` would need care. It would also be set per transfer, so a time announced by one host would be applied to a connection to another. A deadline of our own on the steady clock avoids both problems.

When a deadline has passed, I call `CloseConnections`, which drops all the kept connections and not only the expired one. The multi interface offers no call to close a single cached connection. Forcing a fresh connection for one transfer would leave the old one open beside it, which is bad for a device that takes one connection at a time. The price is that a session with several hosts may reconnect to a host whose connection was still good. That costs a handshake and loses no data, and for the usual session that polls one device there is no such cost.

Take an answer with `Keep-Alive: timeout=5, max=100` that completes at second 0, and a plain read at second 8. Under the present condition `request.atMostOnce` is false, so nothing is closed and the eight-second-old connection remains a candidate. With the deadline, `closesAt` is second 5, the start of the new `Get` is later than that, and the pool is emptied before the request is set up. If the read comes at second 3 instead, the connection stays in the pool, and another answer with the same header moves its deadline to five seconds after that answer completes.

The parser splits the header value at commas, compares the parameter name without regard to ASCII case and accepts only a complete unsigned number. `timeout=0` gives a deadline that has passed by the next call, so the connection is not reused. `timeout=soon`, an empty value or a number too large for 32 bits gives no deadline, and the connection is treated as it is now. I ignore `max`, because a server that has reached its request limit can end the connection itself. The largest 32-bit number of seconds still fits in the nanosecond count that the steady clock normally uses.

The latest completed answer on a connection decides. If it carries no readable time, an earlier deadline is cleared and does not linger. The same care applies in `OnSocketOpened`: the present code tolerates a descriptor that is still listed because a close passed unseen. A new connection with that number must not inherit the old deadline, so the entry is reset in that case. For a redirect that is followed, only the final answer's headers are considered, and they belong to the last connection used. A connection that only delivered the redirect gets no new deadline.

The deadline counts from the end of the transfer on our side, which is slightly later than the moment the peer starts counting. I add no safety margin, because any fixed margin would be a guess and would make very short announced times useless. A request that goes out just before the limit can still meet a closing connection. With an orderly close that remains the familiar case in which libcurl resends a read.

Because the list now holds structures, `AcknowledgeQuickly` has to take the descriptor from each entry, and `OnSocketClosing` has to search by descriptor. Quick acknowledgement itself does not change. What a caller can notice is that `GetConnectCount` rises sooner with peers that announce a short idle time, and that the next read after the limit pays for a new connection.

A test should use a local server that announces `timeout=1` and keeps its side open. Two reads in quick succession should leave `GetConnectCount` at 1, and a third after more than a second of idling should bring it to 2. The same sequence without the header, and with `timeout=soon`, should stay at 1. A case with `timeout=0` should open a connection for every read. It is also worth having one answer with the header followed by one without it on the same connection, to show that the old deadline does not survive.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Poll.h"
@@ -186,6 +187,63 @@
     return curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectUs) == CURLE_OK && connectUs > 0;
 }
 
+// A TCP connection that libcurl holds open.
+struct KeptSocket
+{
+    curl_socket_t fd;
+    // From here on the peer no longer keeps the idle connection, by its own word.
+    std::optional<Clock::time_point> closesAt;
+};
+
+std::vector<KeptSocket>::iterator FindSocket(std::vector<KeptSocket>& sockets, curl_socket_t fd)
+{
+    return std::find_if(sockets.begin(), sockets.end(), [fd](const KeptSocket& s) { return s.fd == fd; });
+}
+
+// How long the peer says it keeps an idle connection ("Keep-Alive: timeout=5, max=100"); empty
+// when it names no readable time.
+std::optional<std::chrono::seconds> AnnouncedIdleTime(const Platform_HttpResponse& response)
+{
+    const std::string* header = response.FindHeader("Keep-Alive");
+    std::string_view rest = header != nullptr ? std::string_view(*header) : std::string_view();
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos || !EqualsNoCase(Trim(part.substr(0, equals)), "timeout"))
+            continue;
+        const std::string_view number = Trim(part.substr(equals + 1));
+        uint32_t value = 0;
+        auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (ec == std::errc() && p == number.data() + number.size())
+            return std::chrono::seconds(value);
+    }
+    return std::nullopt;
+}
+
+// Notes on the connection of a completed transfer how long its peer keeps it; the latest answer
+// decides. A connection that is already closed is not listed any more.
+void NoteIdleTime(CURL* h, const Platform_HttpResponse& response, std::vector<KeptSocket>& sockets)
+{
+    curl_socket_t fd = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK)
+        return;
+    const auto it = FindSocket(sockets, fd);
+    if (it == sockets.end())
+        return;
+    it->closesAt.reset();
+    if (const auto idle = AnnouncedIdleTime(response))
+        it->closesAt = Clock::now() + *idle;
+}
+
+bool IdleTimePassed(const std::vector<KeptSocket>& sockets, Clock::time_point now)
+{
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [now](const KeptSocket& s) { return s.closesAt && now >= *s.closesAt; });
+}
+
 // Not one byte of an answer arrived, not even one that is no HTTP.
 bool NothingReceived(CURL* h, const Platform_HttpResponse& response)
 {
@@ -201,7 +259,7 @@
     // The TCP connections libcurl holds open for these handles, kept up to date by the socket
     // callbacks below. Declared first, so it outlives the multi handle, whose clean-up closes
     // them through OnSocketClosing.
-    std::vector<curl_socket_t> m_sockets;
+    std::vector<KeptSocket> m_sockets;
     std::unique_ptr<CURL, EasyDeleter> m_easy;
     std::unique_ptr<CURLM, MultiDeleter> m_multi;
 };
@@ -211,17 +269,25 @@
 
 int OnSocketOpened(void* user, curl_socket_t fd, curlsocktype purpose)
 {
-    std::vector<curl_socket_t>& sockets = static_cast<Platform_SHttpHandles*>(user)->m_sockets;
-    // A descriptor is listed once, even should a close have passed unseen.
-    if (purpose == CURLSOCKTYPE_IPCXN && std::find(sockets.begin(), sockets.end(), fd) == sockets.end())
-        sockets.push_back(fd);
+    std::vector<KeptSocket>& sockets = static_cast<Platform_SHttpHandles*>(user)->m_sockets;
+    if (purpose != CURLSOCKTYPE_IPCXN)
+        return CURL_SOCKOPT_OK;
+    // A descriptor is listed once, even should a close have passed unseen; what the peer of the
+    // old connection announced does not hold for the new one.
+    const auto it = FindSocket(sockets, fd);
+    if (it == sockets.end())
+        sockets.push_back(KeptSocket{fd, std::nullopt});
+    else
+        it->closesAt.reset();
     return CURL_SOCKOPT_OK;
 }
 
 int OnSocketClosing(void* user, curl_socket_t fd)
 {
-    std::vector<curl_socket_t>& sockets = static_cast<Platform_SHttpHandles*>(user)->m_sockets;
-    sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
+    std::vector<KeptSocket>& sockets = static_cast<Platform_SHttpHandles*>(user)->m_sockets;
+    const auto it = FindSocket(sockets, fd);
+    if (it != sockets.end())
+        sockets.erase(it);
     return close(fd);
 }
 
@@ -232,12 +298,12 @@
 // connection answers at once. Quick acknowledgement is no lasting setting (sending a request
 // ends it again), so it is switched on after every step of the transfer, before waiting for
 // the answer: what arrives is then acknowledged as soon as it is read.
-void AcknowledgeQuickly(const std::vector<curl_socket_t>& sockets)
+void AcknowledgeQuickly(const std::vector<KeptSocket>& sockets)
 {
 #ifdef TCP_QUICKACK
     const int on = 1;
-    for (curl_socket_t fd : sockets)
-        setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    for (const KeptSocket& s : sockets)
+        setsockopt(s.fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 #else
     (void)sockets;
 #endif
@@ -294,7 +360,9 @@
 
     // A request that must not go out twice gets a connection of its own, with nothing kept
     // beside it: the kept ones are closed first.
-    if (request.atMostOnce)
+    // They are closed as well once a peer's announced idle time has passed: a peer that dropped
+    // its connection silently would leave the request unanswered.
+    if (request.atMostOnce || (m_pHandles && IdleTimePassed(m_pHandles->m_sockets, start)))
         CloseConnections();
     if (!m_pHandles)
     {
@@ -524,6 +592,9 @@
     long connects = 0;
     if (curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects > 0)
         m_nConnects += static_cast<uint64_t>(connects);
+    // libcurl tells the transfer's socket only while the handle is still added.
+    if (outcome == PLATFORM_HTTP_OK)
+        NoteIdleTime(h, response, m_pHandles->m_sockets);
     // Removing an unfinished transfer makes libcurl close its connection, so a half-read answer
     // can never be taken for the start of the next one.
     curl_multi_remove_handle(multiHandle, h);
